The only way to have lumivane-pack validate a manifest is to build it, which needs an output path and writes a whole saver when the manifest is good. Authors and scripts that only want to know whether manifests are sound need a `check` command. It takes one or more manifests, prints their errors and warnings, writes no file, and carries on after one that fails. A good manifest gets a short line with its item count. With `--strict`, warnings fail too. Status is 0, 1 or 2 as for build. Usage and help should mention the command, and build's output stays the same.

The need comes from how Build is arranged. Its opening comment says that it parses, reads and checks everything before WritePackage is called, so the validation is already a separate stage. There is no way to stop after that stage, though. A bad manifest ends with "nothing written" and status 1, while a good one goes on to be written and ends with "wrote " and the output path. Somebody who only wants the verdict has to invent an output path and pay for the whole package.

The pieces for a read-only command already exist. ReadManifest collects every error and warning instead of stopping at the first mistake, and ReportManifest prints them and returns whether the manifest is free of errors. What is missing is an entry point in the command dispatch that calls these two functions and turns the result into an exit status. That is the job of this file, so no other file has to change.

I considered a flag on build instead, something like a dry run. Build insists on -o, and a flag that makes a required option optional complicates both the parsing and the usage line. Build also handles exactly one manifest, whereas validation is most useful over several at once. A separate command keeps Build's argument rules as they are and can accept a list from the start.

The parsing in Check follows the style of Inspect. The loop starts at index 1 because the command name is at index 0. `--strict` may stand anywhere among the arguments, any non-empty argument without a leading dash is a manifest, and anything else goes to Usage with "check: unexpected argument ". If no manifest is named at all, Usage gets "check: which manifest?". Both cases return 2, which is the status the opening comment gives for argument mistakes.

The work on one manifest goes into CheckManifest, which returns whether it passed. I put the try block there and not around the loop in Check. An exception from ReadManifest then fails that manifest alone, and the loop moves on to the next one. The handler catches std::exception, as the opening comment of the function promises a verdict for each manifest, and it puts the manifest's path before the text. A PackError probably names the file already, so the path may appear twice, but with several manifests an unnamed failure would be worse.

ReportManifest is documented to print a last line with the count after errors. For a manifest with errors, CheckManifest therefore returns false immediately and prints nothing of its own, because a second count would only repeat the first. This also simplifies the rest of the function: once ReportManifest has returned true, every entry left in Messages is a warning, so the size of that vector is the warning count and no separate counting pass is needed.

Warnings do not fail a manifest by default, since the package builds in spite of them. A script may still want to reject a manifest whose items the engine will not show as described, and `--strict` is for that case. A manifest that has only warnings then gets one more line on the error stream, which says how many there are and that `--strict` does not accept them. Without that line the status 1 would be puzzling, because the messages above it are all marked as warnings.

A manifest that passes gets one line on the output stream with its path, "ok" and the number of items, followed by the number of warnings if there are any. The item count is cheap, as the description has been read anyway, and it lets an author notice that a list is shorter than intended. Failures go to the error stream, so a script can keep the two apart. This matches Build, which writes its success line to out and its complaints to err.

Three of these messages need a count with a singular or plural noun, and Build already does this by hand with its test for errors == 1. I add a small helper, Counted, and let Build use it as well, so the rule exists once. For Build the text stays the same: one error still gives "lumivane-pack: m.json: 1 error; nothing written", and three still give "3 errors; nothing written". The helper takes std::ptrdiff_t, which accepts Build's int without loss and is also what std::ssize returns on common platforms. The record headers already use std::span, so C++20 is available.

As an example, take a.json with 12 items and one warning, and b.json with two errors. Today `check a.json b.json` matches neither "build" nor "inspect" in the dispatch, and by the opening comment it should end in Usage with status 2. With the new command, the warning of a.json goes to the error stream and "a.json: ok, 12 items, 1 warning" to the output stream. Then the two errors of b.json are printed, followed by "lumivane-pack: 1 of 2 manifests failed", and the status is 1.

With `--strict` added, the same call prints "lumivane-pack: a.json: 1 warning, not accepted with --strict" instead of the ok line, and the summary becomes "2 of 2 manifests failed". The summary appears only when more than one manifest was named and at least one failed. For a single manifest it would say nothing that the lines above it have not said.

The command must not promise more than it does. It knows nothing of an output path or an engine, so the refusal to write over an input and any trouble with the engine file remain matters for build. The data of large files is read only when the package is written, so a file that turns out to be unreadable at that moment can probably still stop a build after a successful check. The help text therefore speaks of the manifest's errors and warnings and does not claim that a build is certain to succeed.

The descriptive texts have to follow. The usage text gets a line for the command, placed after build because the two belong together, and the help gets a short paragraph in the same position. The opening comment lists which commands are parsed here and which report failures with status 1, so check joins both lists. I also change "share one check" for install and uninstall to "share one test of their argument", because "check" is now the name of a command.

The tests call RunPackCommand directly with an argument vector and two streams, so the new command is easy to cover in the same way. They should pin down status 0 and the ok line for a sound manifest, status 1 for one with errors, and the change from 0 to 1 that `--strict` makes for a manifest with only warnings. A bad manifest placed before a good one should still leave the good one's line in the output. An unknown option and an empty list should give 2, and the folder should hold no new file afterwards.

@@ -1,11 +1,11 @@
 /*
  * Turns the argument list of lumivane-pack into the work of one command and an exit status.
  * RunPackCommand answers help and version requests first, then picks a handler by the first
- * argument. The build and inspect arguments are parsed here, run and quick hand theirs to their
- * own parsers, and install and uninstall share one check. Handlers in this file get the whole list
- * with the command name still at index 0, so their loops start at 1. Argument mistakes end in
- * Usage with status 2, while failures caught in Build and Inspect are reported on the error stream
- * with status 1.
+ * argument. The build, check and inspect arguments are parsed here, run and quick hand theirs to
+ * their own parsers, and install and uninstall share one test of their argument. Handlers in this
+ * file get the whole list with the command name still at index 0, so their loops start at 1.
+ * Argument mistakes end in Usage with status 2, while failures found by Build, Check and Inspect
+ * are reported on the error stream with status 1.
  */
 #include "pack/Cli.h"
 
@@ -29,6 +29,7 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  lumivane-pack build MANIFEST.json -o OUT [--engine ENGINE]\n"
+    "  lumivane-pack check [--strict] MANIFEST.json...\n"
     "  lumivane-pack inspect [--json] FILE\n"
     "  lumivane-pack run MANIFEST.json [--size WxH] [--engine ENGINE]\n"
     "  lumivane-pack quick FOLDER -o SAVER.scr [--seconds N] [--order sequential|random|shuffle]\n"
@@ -41,6 +42,9 @@
     "lumivane-pack: makes, inspects and installs Lumivane screen savers.\n"
     "\n"
     "  build      write the saver (or bare package) a JSON manifest describes (docs/manifest.md)\n"
+    "  check      read manifests as build does and print their errors and warnings, but write\n"
+    "             no file; a manifest that fails does not keep the others from being checked;\n"
+    "             with --strict a warning counts as an error\n"
     "  inspect    list what a saver or package holds, as text or JSON\n"
     "  run        build the saver a manifest describes into a private temporary file and play\n"
     "             the whole show in a window (1280x720 unless --size says otherwise, smaller\n"
@@ -73,6 +77,12 @@
         err << "lumivane-pack: " << message << "\n";
     err << kUsage;
     return 2;
+}
+
+// A count with its noun, "1 error" or "3 errors", for nouns whose plural only adds an s.
+std::string Counted(std::ptrdiff_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Parses, reads and checks everything before WritePackage is called, so an error found on the way
@@ -129,8 +139,7 @@
         // Manifest errors and the refusal above are summed, so one run shows them together: two
         // bad entries and a clashing output give "3 errors; nothing written".
         if (errors > 0) {
-            err << "lumivane-pack: " << manifest << ": " << errors << (errors == 1 ? " error" : " errors")
-                << "; nothing written\n";
+            err << "lumivane-pack: " << manifest << ": " << Counted(errors, "error") << "; nothing written\n";
             return 1;
         }
         const PackageDescription& description = reading.Description;
@@ -152,6 +161,63 @@
     }
     out << "wrote " << output << "\n";
     return 0;
+}
+
+// Reads one manifest as Build does, prints the verdict and returns whether the manifest passed.
+// An exception counts as a failure of this manifest alone, so the caller can go on to the next.
+bool CheckManifest(const std::string& manifest, bool strict, std::ostream& out, std::ostream& err)
+{
+    try {
+        const ManifestReading reading = ReadManifest(manifest);
+        // ReportManifest prints the messages and, after errors, their count, so a manifest with
+        // errors needs no further line here.
+        if (!ReportManifest(manifest, reading, err))
+            return false;
+        // Without errors, every message that is left is a warning.
+        const std::ptrdiff_t warnings = std::ssize(reading.Messages);
+        if (strict && warnings > 0) {
+            err << "lumivane-pack: " << manifest << ": " << Counted(warnings, "warning")
+                << ", not accepted with --strict\n";
+            return false;
+        }
+        out << manifest << ": ok, " << Counted(std::ssize(reading.Description.Items), "item");
+        if (warnings > 0)
+            out << ", " << Counted(warnings, "warning");
+        out << "\n";
+        return true;
+    } catch (const std::exception& error) {
+        err << "lumivane-pack: " << manifest << ": " << error.what() << "\n";
+        return false;
+    }
+}
+
+// Takes any number of manifests and checks them all, whatever becomes of the earlier ones. The
+// status is 1 when at least one of them fails.
+int Check(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
+{
+    bool strict = false;
+    std::vector<std::string> manifests;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--strict")
+            strict = true;
+        else if (!argument.empty() && argument[0] != '-')
+            manifests.push_back(argument);
+        else
+            return Usage(err, "check: unexpected argument " + argument);
+    }
+    if (manifests.empty())
+        return Usage(err, "check: which manifest?");
+    std::ptrdiff_t failed = 0;
+    for (const std::string& manifest : manifests)
+        if (!CheckManifest(manifest, strict, out, err))
+            ++failed;
+    if (failed == 0)
+        return 0;
+    // For a single manifest the lines above have said it all.
+    if (manifests.size() > 1)
+        err << "lumivane-pack: " << failed << " of " << Counted(std::ssize(manifests), "manifest") << " failed\n";
+    return 1;
 }
 
 // Flash items play only through the Flash host, which is installed apart from the engine.
@@ -249,6 +315,8 @@
     const std::string& command = arguments[0];
     if (command == "build")
         return Build(arguments, out, err);
+    if (command == "check")
+        return Check(arguments, out, err);
     if (command == "inspect")
         return Inspect(arguments, out, err);
     if (command == "run") {
